The failure messages for HTTP requests assume that the value they quote is always known. When the host name is empty, the time-out or size limit is zero or less, or the file name is empty, the user reads a sentence with a hole in it, or one that claims a wait of 0 seconds or a limit of 0 bytes. In those cases the message should be a complete Russian sentence that states the failure without the missing value. The new wordings must be translatable like the existing ones. Messages whose value is known must keep their present text.

HTTPFailureReason turns a THTTPFailureInfo into one Russian sentence. For six kinds, NotFound, Refused, TimedOut, TooLarge, NoDiskSpace and WriteFailed, it passes a field, either as it is or turned into words by a helper function, into the "%1" of a resource string. Nothing in those cases asks whether the field was set. The structure itself gives every field a default: Host and File start empty, and TimeoutMs and Limit start at 0. Whoever sets only Kind therefore gets a sentence built around a value that does not exist.

The plainest example is NotFound with an empty Host. The sentence is "Сервер %1 не найден.", so the present result is "Сервер  не найден." with two spaces where the name should be. Refused has the same flaw, because its "%1" also stands in the middle of the sentence. WriteFailed passes an empty File in the same way, so its message announces a file name and then gives none.

The numeric fields are worse, because they yield a false statement instead of a gap. With TimeoutMs at 0, UnitsText(0, 1000) finds no remainder and returns "0", so the user is told that the server did not answer within 0 seconds. With Limit at 0, ByteSizeText gives "0 байт", and the message claims that the answer was larger than an allowed size of nothing. The request code probably fills these fields in the usual paths, but the sentence should not depend on that. HTTPFailureReason also feeds the message about a failed package download and the server exchange message, so a broken sentence ends up inside longer texts as well.

I want a second sentence for each of the six kinds, worded so that it needs no value. The new resource strings follow the existing naming scheme with a "plain" ending, for example uhttpfailure.snotfoundplain with the text "Сервер не найден.". They are ordinary TResourceString objects, so they register themselves and can be translated. I put them after sMegabytes, so the strings already defined here keep their order relative to each other in AllResourceStrings.

Two shortcuts are tempting, and I reject both. One is to fill "%1" with a word such as "unknown", but that reads badly in Russian, where the word has to agree with its sentence, and it cannot replace a number of seconds. The other is to cut the placeholder out of the existing sentence at run time. That would have to guess which spaces and punctuation belong to the placeholder, and a translation may arrange them differently. Complete sentences leave the wording to the author and the translator.

The choice between the two sentences belongs in one small helper, SentenceText, which takes both resource strings and the value as text. An empty value selects the plain sentence, and any other value is filled in as before. The numeric fields then need a text that is empty when the number is unknown, so SecondsText and LimitText return an empty string for zero or less and otherwise call UnitsText and ByteSizeText. I treat negative numbers like zero, because neither a negative time-out nor a negative limit means anything to the reader.

NoDiskSpace needs separate care. Its value is not File itself but NoSpaceText(Failure.File), a phrase that says the disk is full and names the folder. That phrase is probably not empty even for an empty path, so testing its result would not reveal the missing file. FullDiskText therefore checks File first and calls NoSpaceText only when there is a path. Without one, the message becomes "Не удалось сохранить файл: на диске нет места.", which still tells the user the cause.

Known values must give the same text as today. A TimeoutMs of 30000 still becomes "30" and 1500 still becomes "1.5", because SecondsText passes the same value and unit to UnitsText, and sTimedOut is still the string that receives the result. A non-empty Host reaches the same sNotFound or sRefused. I test with isEmpty and do not trim, so a host made of blanks is still treated as a value. The status of a ServerError stays outside this work, because there the number also decides how the answer is worded, as the note about 204 and 404 explains.

The comment at the top says that "%1" is filled from the matching field, which would no longer be the whole truth, so it has to mention the sentences without a value. Existing translations will not know the new names. TranslateResourceStrings keeps the original text when the answer is empty, so the plain sentences would appear in Russian until a translation supplies them. Whether the translation data should gain these six entries at the same time still has to be checked.

A test should set only Kind for each of the six kinds and compare the whole sentence, which also catches doubled spaces and a leftover "%1". It should cover a negative TimeoutMs and a negative Limit beside zero. A second group should fill each field and pin the present wording, for example a TimeoutMs of 1500 and a Limit of 1, which is the smallest limit that is still named. For NoDiskSpace with a File, the expected text should be built from NoSpaceText, so that the test does not repeat the folder wording.

@@ -12,7 +12,8 @@
 // Turns the outcome of an HTTP request into a Russian message in two separate steps.
 // HTTPFailureOfTransfer maps a libcurl result to a failure kind; kinds that no result code yields,
 // such as Empty, TooLarge or NotExpected, are set by the request code. HTTPFailureReason then
-// picks the sentence for that kind and fills "%1" from the matching field of THTTPFailureInfo, and
+// picks the sentence for that kind and fills "%1" from the matching field of THTTPFailureInfo. Where
+// the host, the time-out, the limit or the file is not known, it picks a sentence that needs no value.
 // HTTPFailureText adds the technical detail. The functions keep no state between calls.
 const TResourceString sNotFound("uhttpfailure.snotfound", "Сервер %1 не найден.");
 const TResourceString sRefused("uhttpfailure.srefused", "Сервер %1 отказал в соединении.");
@@ -32,12 +33,45 @@
 const TResourceString sBytes("uhttpfailure.sbytes", "%1 байт");
 const TResourceString sKilobytes("uhttpfailure.skilobytes", "%1 КБ");
 const TResourceString sMegabytes("uhttpfailure.smegabytes", "%1 МБ");
+// The sentences for failures whose value (host, time-out, limit or file) is not known.
+const TResourceString sNotFoundPlain("uhttpfailure.snotfoundplain", "Сервер не найден.");
+const TResourceString sRefusedPlain("uhttpfailure.srefusedplain", "Сервер отказал в соединении.");
+const TResourceString sTimedOutPlain("uhttpfailure.stimedoutplain", "Сервер не ответил вовремя.");
+const TResourceString sTooLargePlain("uhttpfailure.stoolargeplain",
+                                     "Ответ сервера больше допустимого размера: загрузка остановлена.");
+const TResourceString sNoDiskSpacePlain("uhttpfailure.snodiskspaceplain",
+                                        "Не удалось сохранить файл: на диске нет места.");
+const TResourceString sWriteFailedPlain("uhttpfailure.swritefailedplain", "Не удалось сохранить файл.");
 
 // A number of units with one decimal ("." as separator) where it is not whole.
 QString UnitsText(qint64 Value, qint64 Unit)
 {
     // 1536 with a unit of 1024 gives "1.5", 2048 gives "2". Unit must not be zero.
     return Value % Unit == 0 ? QString::number(Value / Unit) : QString::number(double(Value) / double(Unit), 'f', 1);
+}
+
+// The sentence Full with Value in place of its "%1", or the sentence Plain when Value is empty.
+QString SentenceText(const TResourceString &Full, const TResourceString &Plain, const QString &Value)
+{
+    return Value.isEmpty() ? Plain.Text() : Full.arg(Value);
+}
+
+// Milliseconds as seconds: 30000 reads "30", 1500 reads "1.5". Empty when no time-out is known.
+QString SecondsText(int Ms)
+{
+    return Ms > 0 ? UnitsText(Ms, 1000) : QString();
+}
+
+// The limit as a size for messages; empty when no limit is known.
+QString LimitText(qint64 Limit)
+{
+    return Limit > 0 ? ByteSizeText(Limit) : QString();
+}
+
+// The words for a full disk, naming the folder of File; empty when no file is known.
+QString FullDiskText(const QString &File)
+{
+    return File.isEmpty() ? QString() : NoSpaceText(File);
 }
 
 } // namespace
@@ -48,16 +82,15 @@
     case THTTPFailure::None:
         return {};
     case THTTPFailure::NotFound:
-        return sNotFound.arg(Failure.Host);
+        return SentenceText(sNotFound, sNotFoundPlain, Failure.Host);
     case THTTPFailure::Refused:
-        return sRefused.arg(Failure.Host);
+        return SentenceText(sRefused, sRefusedPlain, Failure.Host);
     case THTTPFailure::NoAnswer:
         return sNoAnswer.Text();
     case THTTPFailure::Empty:
         return sEmpty.Text();
     case THTTPFailure::TimedOut:
-        // Milliseconds become seconds: 30000 reads "30", 1500 reads "1.5".
-        return sTimedOut.arg(UnitsText(Failure.TimeoutMs, 1000));
+        return SentenceText(sTimedOut, sTimedOutPlain, SecondsText(Failure.TimeoutMs));
     case THTTPFailure::ServerError:
         // Statuses 100 to 299 are no errors in themselves, so 204 is worded as an answer that
         // cannot be accepted, while 404 is worded as a server error.
@@ -66,13 +99,13 @@
     case THTTPFailure::Secure:
         return sSecure.Text();
     case THTTPFailure::TooLarge:
-        return sTooLarge.arg(ByteSizeText(Failure.Limit));
+        return SentenceText(sTooLarge, sTooLargePlain, LimitText(Failure.Limit));
     case THTTPFailure::NotExpected:
         return sNotExpected.Text();
     case THTTPFailure::NoDiskSpace:
-        return sNoDiskSpace.arg(NoSpaceText(Failure.File));
+        return SentenceText(sNoDiskSpace, sNoDiskSpacePlain, FullDiskText(Failure.File));
     case THTTPFailure::WriteFailed:
-        return sWriteFailed.arg(Failure.File);
+        return SentenceText(sWriteFailed, sWriteFailedPlain, Failure.File);
     case THTTPFailure::Cancelled:
         return sCancelled.Text();
     // Leaves the switch for the shared return below, which also catches a value outside the
